When the instrument's reply to the threshold, delay or measurement source query is refused, the caller gets E_IVI_UNEXPECTED_RESPONSE with a fixed text. That text doesn't say which query was sent, what came back or what was wrong with it, so a user can't tell an unknown reference mode from a garbled or overlong reply without tracing the traffic. The error description should also carry the query, the reply in readable form, and what was expected instead. The result code, the commands sent and the values delivered must stay as they are.

All refused replies here end in the helper `Unexpected`, which takes only the node and calls `node.Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE)` without inserts. Four places use it: the threshold parse, the reference mode lookup, the delay parse, and the check that a source name read back may go into a command. The caller sees the same description in all four cases, although the causes are quite different.

The information is lost at that call, not earlier. In both definition getters the local `reply` still holds the text when the parser refuses it, and the query is a literal a few lines above. The source setter is the exception: it reads through `GetSCPIMeasurementSources(node, &source, nullptr)`, so it holds only the first name when `IsSourceWord` fails.

The error manager already has what I need. `ErrorWithExtra` is documented as behaving like `Error` with a line break and an extra text appended, so the HRESULT and the table message stay the same and the detail goes on a second line. The alternative is `Publish` with a complete description, but then I would have to rebuild the table text and supply the result code here, which duplicates the message table. Passing inserts to `Error` doesn't help either, because this code passes none today and the message probably has no place for them.

So `Unexpected` takes three more arguments: the query, the reply and a short phrase for what was expected. Each call site supplies the phrase, because the query alone doesn't identify the fault. The threshold query can fail in two ways: the whole reply may have the wrong shape, or the shape may be fine and the mode word unknown. A phrase derived from the query would blur those two, and they are the ones a user most wants to tell apart.

Take the threshold reply `THR,VOLT,90,50,10`. The parser should accept it, since the fields are there and the mode is an upper-case word, but `ReferenceModeTokens` holds only PERC and ABS, so `ValueOf` gives nothing. Today the caller gets the bare unexpected-response message. With the new code, the second line reads `:MEAS:DEF? THR returned "THR,VOLT,90,50,10"; expected PERC or ABS as the reference mode`. The levels are still copied out before the lookup fails, exactly as now.

For the delay query, a reply of just `1` can't be a pair, so `ParseIntegerPair` refuses it. Today that gives the same bare message as the `VOLT` case. The new second line is `:MEAS:DEF? DEL returned "1"; expected two integers, <edge1>,<edge2>`. From that a reader can see at once that the second edge is missing.

The reply can't go into the message raw. One likely reason for a refusal is that it contains bytes that don't belong there, and a control byte or half of some multi-byte sequence in an error description would be invisible or would spoil the text. `QuotedReply` therefore puts the reply in double quotes, writes bytes outside printable ASCII as `\x` with two hex digits, and escapes the quote and the backslash so that the output stays unambiguous. A reply of `1,` followed by byte 7 shows as `"1,\x07"`, and an empty reply shows as `""`, which is a useful answer in itself. The byte goes through `unsigned char` first, because plain `char` may be signed and a value above 0x7F would then index the hex digits wrongly.

Length needs a word too. Replies are read with a limit of `kReplyChars`, which is 127, and the I/O manager drops whatever follows. A long reply can be refused only because its tail is gone, and the quoted text would then look like an instrument fault. When the reply is at least 127 characters long, the message adds that only the first 127 characters are read. I word it that way because a reply of exactly 127 characters is complete, and claiming that it was cut would be wrong. At worst each of the 127 bytes becomes four characters, so the quoted part stays near 500 characters and needs no separate cap.

The source setter needs the whole reply, not just the first name. For `CHAN 1,CHAN2`, quoting only `CHAN 1` after "returned" would misstate what the instrument sent. Adding an output to `GetSCPIMeasurementSources` would change a function that other files call, so I put the query and the split into a local helper, `QuerySources`, which hands back the raw reply and both parts. The getter and the setter both use it, and each still sends exactly one query. The helper always passes two real strings to `SplitSourcesReply`, as the getter does now, so nothing depends on how that function treats a null pointer.

The getter's behaviour stays the same: it still accepts any split the reply gives, and it still moves out only the parts the caller asked for. Only the setter applies `IsSourceWord`, because only the setter puts the name back into a command. I don't want to move that check into the helper, since a read that succeeds today would then start to fail.

The query strings become named constants, because each one is now used both for sending and for the message, and a message naming a different query from the one sent would be worse than none. The words PERC and ABS do appear a second time, in the phrase for the mode lookup. Building that phrase from the table would need an iteration that `CEnumCommandTable` doesn't offer, so whoever adds a token has to adjust the phrase as well. The opening comment also needs mending, since the source setter no longer goes through the public getter.

Callers need no change. The functions in the reference level and multi-waveform code pass the HRESULT on, and it is the same code as before. The setters that read missing parts first get the fuller description for free, because the failure is published inside the read. What a caller can notice is a longer description, so a test that compares the complete text for one of these failures would have to take the second line into account. It also remains to be checked that the error manager appends the extra text without expanding percent signs in it, because a garbled reply could contain one.

Tests should use a scripted provider and pin the result code together with the second line. The cases worth having are the unknown mode with the levels still delivered, a delay reply with one number, a control byte shown in escaped form, a reply that fills all 127 characters, and a source setter without a first source that reads back `CHAN 1,CHAN2`. That last case should also confirm that no `:MEAS:SOUR` setting command goes out after the refusal.

@@ -2,13 +2,17 @@
  * Reads and writes three definitions the instrument holds: the threshold levels with their
  * reference mode, the two delay edges and the measurement sources. Each getter sends one query,
  * passes the reply to a strict parser, and turns a refused reply into E_IVI_UNEXPECTED_RESPONSE
- * through the node's error object. The setters that take optional parts run the matching getter
- * only when a part is missing, lay the given parts over what was read, and then send the full
- * definition. A failed query therefore stops a write before any setting command goes out.
+ * through the node's error object, with the query, the reply and what was expected in the text.
+ * The setters that take optional parts send the matching query only when a part is missing, lay
+ * the given parts over what was read, and then send the full definition. A failed query therefore
+ * stops a write before any setting command goes out.
  */
 #include "scope/measurement_definitions.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Quorlen731XXErrors.h"
 #include "io/enum_command.h"
@@ -24,6 +28,11 @@
 // this size.
 constexpr LONG kReplyChars = 127;
 
+// The queries, named once so that an error text shows the command that was sent.
+constexpr std::string_view kThresholdQuery = ":MEAS:DEF? THR";
+constexpr std::string_view kDelayQuery = ":MEAS:DEF? DEL";
+constexpr std::string_view kSourceQuery = ":MEAS:SOUR?";
+
 // Both rows leave the model field empty, so the same two tokens apply to every model.
 const CEnumCommandTable& ReferenceModeTokens() {
     static const CEnumCommandTable t{{"", Quorlen731XXMeasurementReferenceModePercent, "PERC"},
@@ -31,8 +40,52 @@
     return t;
 }
 
-HRESULT Unexpected(CDriverNode& node) {
-    return node.Errors().Error(Msg::E_IVI_UNEXPECTED_RESPONSE);
+// A reply as it can stand in a message: in double quotes, with the quote and the backslash
+// escaped and any byte outside printable ASCII written as \xNN.
+std::string QuotedReply(std::string_view reply) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Refuses `reply`. The message's second line names the query, the reply and what was expected.
+HRESULT Unexpected(CDriverNode& node, std::string_view query, std::string_view reply,
+                   std::string_view expected) {
+    std::string text(query);
+    text += " returned ";
+    text += QuotedReply(reply);
+    // A reply that fills the buffer may have lost its end, which can be why it was refused.
+    if (reply.size() >= static_cast<std::size_t>(kReplyChars)) {
+        text += " (only the first ";
+        text += std::to_string(kReplyChars);
+        text += " characters are read)";
+    }
+    text += "; expected ";
+    text += expected;
+    return node.Errors().ErrorWithExtra(Msg::E_IVI_UNEXPECTED_RESPONSE, text);
+}
+
+// Reads the measurement sources: the reply as it came, for an error text, and its two parts.
+HRESULT QuerySources(CDriverNode& node, std::string* reply, std::string* first,
+                     std::string* second) {
+    HRESULT hr = Io(node).InstrQuery(kSourceQuery, reply, kReplyChars);
+    if (FAILED(hr)) return hr;
+    SplitSourcesReply(*reply, first, second);
+    return hr;
 }
 
 // A signed edge number as slope and occurrence.
@@ -46,15 +99,17 @@
 
 HRESULT GetThresholds(CDriverNode& node, LONG* mode, double* high, double* mid, double* low) {
     std::string reply;
-    HRESULT hr = Io(node).InstrQuery(":MEAS:DEF? THR", &reply, kReplyChars);
+    HRESULT hr = Io(node).InstrQuery(kThresholdQuery, &reply, kReplyChars);
     if (FAILED(hr)) return hr;
     ThresholdReply t;
-    if (!ParseThresholdReply(reply, &t)) return Unexpected(node);
+    if (!ParseThresholdReply(reply, &t))
+        return Unexpected(node, kThresholdQuery, reply, "THR,<mode>,<high>,<mid>,<low>");
     if (high) *high = t.high;
     if (mid) *mid = t.mid;
     if (low) *low = t.low;
     const std::optional<LONG> m = ReferenceModeTokens().ValueOf(node.Core().Model(), t.mode);
-    if (!m) return Unexpected(node);
+    if (!m)
+        return Unexpected(node, kThresholdQuery, reply, "PERC or ABS as the reference mode");
     if (mode) *mode = *m;
     return hr;
 }
@@ -78,10 +133,11 @@
 
 HRESULT GetDelayDefinition(CDriverNode& node, DelayEdges* edges) {
     std::string reply;
-    HRESULT hr = Io(node).InstrQuery(":MEAS:DEF? DEL", &reply, kReplyChars);
+    HRESULT hr = Io(node).InstrQuery(kDelayQuery, &reply, kReplyChars);
     if (FAILED(hr)) return hr;
     LONG a = 0, b = 0;
-    if (!ParseIntegerPair(reply, &a, &b)) return Unexpected(node);
+    if (!ParseIntegerPair(reply, &a, &b))
+        return Unexpected(node, kDelayQuery, reply, "two integers, <edge1>,<edge2>");
     // A reply of -2 becomes a negative slope with occurrence 2, and zero or a positive number
     // gives a positive slope. LONG's minimum, whose negation would overflow, becomes LONG's
     // maximum.
@@ -113,11 +169,9 @@
 }
 
 HRESULT GetSCPIMeasurementSources(CDriverNode& node, std::string* first, std::string* second) {
-    std::string reply;
-    HRESULT hr = Io(node).InstrQuery(":MEAS:SOUR?", &reply, kReplyChars);
-    if (FAILED(hr)) return hr;
-    std::string a, b;
-    SplitSourcesReply(reply, &a, &b);
+    std::string reply, a, b;
+    HRESULT hr = QuerySources(node, &reply, &a, &b);
+    if (FAILED(hr)) return hr;
     if (first) *first = std::move(a);
     if (second) *second = std::move(b);
     return hr;
@@ -133,10 +187,12 @@
     if (first) {
         source = *first;
     } else {
-        HRESULT hr = GetSCPIMeasurementSources(node, &source, nullptr);
+        std::string reply, other;
+        HRESULT hr = QuerySources(node, &reply, &source, &other);
         if (FAILED(hr)) return hr;
-        // The reply goes back into a command: only a plain name may.
-        if (!IsSourceWord(source)) return Unexpected(node);
+        // The first source goes back into a command: only a plain name may.
+        if (!IsSourceWord(source))
+            return Unexpected(node, kSourceQuery, reply, "a plain word as the first source");
     }
     CDriverIOManager io(node);
     if (!second) return io.InstrPrintf(":MEAS:SOUR %s", source);
